The relay join benchmark reports one ratio for shared groups of every size from 1 to 199 members. Its median describes a group of about 100 members, so a server whose join time grows in step with the group can score the same as one whose time climbs much faster in large groups. The benchmark should also show how join time depends on group size: figures for small through large groups, each set against empty-group joins made in the same part of the run, and the time one more member adds. Existing counters must keep their names and meaning.

In each round every client makes two joins that matter here. The first goes into a group of its own, which is empty, and its time is `alone`. The second goes into the group "G", which already holds the `n` clients before it, and its time is `shared`. The present code pushes `alone` into `roundEmpty` and, for `n > 0`, `shared` into `roundMembers`. The group size is known at that moment, but it is not stored with the time.

At the end of the round, `roundMembers` collapses to one median and `roundEmpty` to another, and their quotient goes into `ratios`. The counters then report the median and the spread of that quotient, plus medians in milliseconds. Nothing in the output is tied to a group size, although the loop visits every size from 1 to 199 once per round.

That hides what a join benchmark with a growing group is best placed to show. Suppose a join into an empty group takes 0.05 ms, and server A needs 0.05 ms plus 0.001 ms per member. Server B needs 0.05 ms plus 0.00001 ms times the square of the member count. With 199 sizes the median falls on size 100, where both servers take 0.15 ms. Both therefore get a ratio of 3, although at 199 members A takes 0.249 ms and B takes about 0.446 ms.

The cure is to keep the size with the times. I want one record per client and round, a `JoinPair` with `members`, `alone` and `shared`, and a vector of such records per round. Client 0 is recorded too, because its `alone` time belongs to the empty reference today. Its `shared` time is a join into a group with no members, so the existing `n > 0` rule has to survive as a lower bound of 1 wherever shared times are selected.

The first new view is a split into bands of `kBandWidth` sizes. With 200 clients and a width of 50, the bands are 1 to 49, 50 to 99, 100 to 149 and 150 to 199. In the example, the 150 to 199 band has its median halfway between sizes 174 and 175. Server A gets a ratio of 4.49 there and server B one of about 7.09, while in the 1 to 49 band, whose median is size 25, A gets 1.5 and B 1.125. The two servers can no longer be confused.

The reference for a band needs some thought. I could divide by the median of all empty joins of the round, as the overall ratio does. But the large groups exist only late in a round, and an empty join may itself get slower as the shared group fills, depending on what the server does per connection. Each client makes its empty join just before its shared one, so taking `alone` from the same clients as `shared` puts both sides of the quotient in the same stretch of the round. I also report the band's empty median in milliseconds, so that a drifting reference is visible in its own right.

The second view is a single number, the time that one more member adds. A least-squares line would be the usual tool, but one stalled join pulls it badly. If the shared join at size 180 takes an extra 40 ms, the fitted slope over sizes 1 to 199 rises by about 4.9 microseconds per member, which swamps a true slope of 1 microsecond.

Instead I take the median of the slopes between all pairs of joins in a round. There are 19701 such pairs, and one stalled join touches only 198 of them, so the median hardly moves. This also fits the rest of the program, which uses medians throughout. For the example servers, A gives 1 microsecond per member. B gives 2, because the slope between two sizes is proportional to their sum, and those sums are centred on 200.

No pair can divide by zero, since within one round each size occurs exactly once. That is why the slope has to be computed per round and must not be taken over the pooled records, where each size would come back once per round. The helper says so in its comment. It also skips the record with no members, because the first join into a group may take a different path in the server, and its time belongs to the empty reference, not to the growth with size.

Sorting almost twenty thousand slopes per round is not something I want inside the `for (auto _ : state)` loop, where it would count towards the benchmark's own time. So the loop should only collect complete rounds, and the medians and ratios move behind it, after the failure check. The two medians per round that are calculated inside the loop today move out as well, which takes a little unrelated work out of the measured section.

Failure handling has to stay as it is. A failed join leaves a -1 in the current round, and today that round is dropped because `failed` leads to `break` before its values are stored. I keep that order, so a partial round never reaches `rounds`. The check before the counters then tests `rounds.empty()` in place of `ratios.empty()`. The two are equivalent, since each completed round contributes one ratio today. The check also guarantees that `bench::Median`, which indexes into its sorted copy, never gets an empty vector, because every complete round fills every band.

The existing counters need care. `members_ms_median` is the median over all rounds pooled, not a median of medians, so I pool the records into `all` and select the shared times from 1 to `kClients - 1`. `empty_ms_median` pools the empty times from client 0 onwards. The overall ratio still divides the round's shared median by the round's full empty median. All of these come from the same samples as before and keep their names, so saved results remain comparable.

Ratios, band ratios and per-member times all need the median, minimum and maximum over the rounds. A small helper that sets the three counters from a name avoids writing those lines three times, and it yields exactly `ratio_median`, `ratio_min` and `ratio_max` when it is given "ratio". The band counters carry their sizes in the name, built from the bounds, so a different `kBandWidth` cannot leave stale labels behind. A static assertion requires the width to divide `kClients`, because a last band running past the final client would be labelled with sizes that were never measured.

There is no unit test around this program, so what is worth checking is arithmetic. For synthetic rounds of the form 0.05 ms plus 0.001 ms per member, the per-member figure should be 1 microsecond and the band ratios 1.5, 2.49, 3.49 and 4.49, while the overall ratio stays at 3. On a real run, the band medians should lie around the overall one, and I would read the minimum and maximum over the rounds before trusting a difference between two bands.

@@ -4,6 +4,10 @@
 // group that all before it joined, so that the groups joined have 1 to 199 members. The figure is
 // the ratio of the median join into the shared group to the median join into an empty group,
 // taken round by round, as a median with its spread over the rounds.
+//
+// That one ratio describes a group of middling size. How the time depends on the size is shown by
+// the same ratio for each band of 50 sizes, there against the empty joins of the same clients, and
+// by the time that one more member adds to a join.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +37,9 @@
 
 constexpr int kClients = 200;
 constexpr int kRounds = 5;
+// Sizes of the shared group that are reported together: 1 to 49, 50 to 99 and so on.
+constexpr int kBandWidth = 50;
+static_assert(kClients % kBandWidth == 0, "the last band must end at the last client");
 using Clock = std::chrono::steady_clock;
 
 uint64_t FixedClock() { return 1000; }  // nobody falls idle however long the run takes
@@ -114,6 +121,46 @@
     return sent;
 }
 
+// The two joins that one client makes in one round, in milliseconds.
+struct JoinPair {
+    int members;    // in the shared group before this client
+    double alone;   // into the client's own, empty group
+    double shared;  // into the shared group
+};
+
+// The median of one of the two times over the clients that found first to last members in the
+// shared group, both included.
+double MedianTime(const std::vector<JoinPair> &pairs, double JoinPair::*time, int first, int last) {
+    std::vector<double> times;
+    for (const JoinPair &pair : pairs)
+        if (pair.members >= first && pair.members <= last)
+            times.push_back(pair.*time);
+    return bench::Median(times);
+}
+
+// Microseconds that one more member adds to a join into the shared group: the median slope
+// between any two joins, which a few stalled joins hardly move, unlike a least-squares line.
+// Takes the pairs of a single round, where no two joins found the same number of members.
+double MicrosecondsPerMember(const std::vector<JoinPair> &round) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < round.size(); i++) {
+        if (round[i].members == 0)
+            continue;  // an empty group, which is the reference
+        for (size_t j = i + 1; j < round.size(); j++) {
+            const double milliseconds = round[j].shared - round[i].shared;
+            slopes.push_back(milliseconds * 1000 / (round[j].members - round[i].members));
+        }
+    }
+    return bench::Median(slopes);
+}
+
+// Sets the counters name_median, name_min and name_max from one value per round.
+void ReportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &values) {
+    state.counters[name + "_median"] = bench::Median(values);
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
 void BM_RelayJoin(benchmark::State &state) {
     char directory[] = "/tmp/bench_relay_join.XXXXXX";
     if (!mkdtemp(directory)) {
@@ -139,10 +186,10 @@
         sockets.push_back(socket);
     }
     bool failed = sockets.size() != size_t(kClients);
-    std::vector<double> members, empty, ratios, memberMedians, emptyMedians;
+    std::vector<std::vector<JoinPair>> rounds;  // the complete ones
     for (auto _ : state) {
         for (int round = 0; round < kRounds && !failed; round++) {
-            std::vector<double> roundMembers, roundEmpty;
+            std::vector<JoinPair> pairs;
             for (int n = 0; n < kClients && !failed; n++) {
                 char own[9];
                 snprintf(own, sizeof(own), "E%d", n);
@@ -150,9 +197,7 @@
                 failed = alone < 0 || !Leave(sockets[n]);
                 const double shared = failed ? -1 : TimedJoin(sockets[n], "G", n);
                 failed = failed || shared < 0;
-                roundEmpty.push_back(alone);
-                if (n > 0)
-                    roundMembers.push_back(shared);
+                pairs.push_back({n, alone, shared});
                 Drain(sockets);
             }
             for (int socket : sockets)
@@ -161,11 +206,7 @@
             Drain(sockets);
             if (failed)
                 break;
-            members.insert(members.end(), roundMembers.begin(), roundMembers.end());
-            empty.insert(empty.end(), roundEmpty.begin(), roundEmpty.end());
-            memberMedians.push_back(bench::Median(roundMembers));
-            emptyMedians.push_back(bench::Median(roundEmpty));
-            ratios.push_back(memberMedians.back() / emptyMedians.back());
+            rounds.push_back(pairs);
         }
     }
     for (int socket : sockets)
@@ -174,17 +215,38 @@
     remove(statusPath.c_str());
     remove((statusPath + ".tmp").c_str());
     rmdir(directory);
-    if (failed || ratios.empty()) {
+    if (failed || rounds.empty()) {
         state.SkipWithError("a client could not connect, or a join went unanswered");
         return;
     }
-    state.counters["members_ms_median"] = bench::Median(members);
+    // The statistics are taken here, so that they do not count towards the benchmark's own time.
+    std::vector<JoinPair> all;
+    std::vector<double> memberMedians, ratios, perMember;
+    for (const std::vector<JoinPair> &round : rounds) {
+        all.insert(all.end(), round.begin(), round.end());
+        memberMedians.push_back(MedianTime(round, &JoinPair::shared, 1, kClients - 1));
+        ratios.push_back(memberMedians.back() / MedianTime(round, &JoinPair::alone, 0, kClients - 1));
+        perMember.push_back(MicrosecondsPerMember(round));
+    }
+    state.counters["members_ms_median"] = MedianTime(all, &JoinPair::shared, 1, kClients - 1);
     state.counters["members_ms_round_min"] = *std::min_element(memberMedians.begin(), memberMedians.end());
     state.counters["members_ms_round_max"] = *std::max_element(memberMedians.begin(), memberMedians.end());
-    state.counters["empty_ms_median"] = bench::Median(empty);
-    state.counters["ratio_median"] = bench::Median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["empty_ms_median"] = MedianTime(all, &JoinPair::alone, 0, kClients - 1);
+    ReportSpread(state, "ratio", ratios);
+    ReportSpread(state, "per_member_us", perMember);
+    for (int start = 0; start < kClients; start += kBandWidth) {
+        const int first = std::max(start, 1);
+        const int last = start + kBandWidth - 1;
+        const std::string sizes = std::to_string(first) + "_" + std::to_string(last);
+        // Both sides of the ratio come from the same clients, and so from the same part of a round.
+        std::vector<double> bandRatios;
+        for (const std::vector<JoinPair> &round : rounds)
+            bandRatios.push_back(MedianTime(round, &JoinPair::shared, first, last) /
+                                 MedianTime(round, &JoinPair::alone, first, last));
+        state.counters["members_" + sizes + "_ms_median"] = MedianTime(all, &JoinPair::shared, first, last);
+        state.counters["empty_" + sizes + "_ms_median"] = MedianTime(all, &JoinPair::alone, first, last);
+        ReportSpread(state, "ratio_" + sizes, bandRatios);
+    }
 }
 BENCHMARK(BM_RelayJoin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
